A faulty translation of an interface text passes unnoticed today. When an installed translator holds a text that is empty or only white space, the user gets a button or label without a caption, and an entry with an empty name can even count as the whole library. A translated dkTimeWeekdays with too few or too many tabs gives a wrong number of headings, again without a word.

Blank translations should give the English text instead. Both faults should produce a warning that names the key, once per faulty text. A week heading with the wrong count should still be returned as translated.

lookUp recognises exactly one failure: the translators hold no text, and QCoreApplication::translate answers the key itself. Every other answer goes to the caller as it stands. A translation that exists but is unusable therefore counts as a good one, and nothing tells the person who maintains the translations that something is wrong with it.

The first unusable case is a blank text. As far as I know, translate only goes on to the next translator, and finally to the key, when the answer is a null QString. An empty but non-null string, or one made of spaces, comes back as the result. It differs from the key, so lookUp returns it. ProgramList.cpp builds a QPushButton from dkCancel(), and that button would then carry no caption at all.

The blank case also reaches a decision, not only a caption. IsWholeLibraryEntry cuts the entry at the last " [" and compares the rest with dkLibrary(). If dkLibrary is translated as an empty string, the entry " [12]" is cut to an empty name, the two empty strings compare equal, and the function returns true. With the fallback in lookUp, dkLibrary() gives "Library", the comparison fails, and the function returns false. The comparison itself needs no change, because the bad value no longer gets that far. I only record this dependency in the comment above the function.

I put the blank check in lookUp because that is where the English default is already at hand, so the existing fallback covers this case in the same way as a missing text. The test uses trimmed().isEmpty(), which treats spaces and tabs alone like an empty string. A text with any visible character is returned untouched, including its leading and trailing spaces. The check for the key comes first and stays silent, since a missing translation is a normal state and not a fault.

The second unusable case belongs to dkTimeWeekdays alone. Its string holds eight headings separated by tabs, and the existing comment already says that a translation has to bring its own tabs, but nothing verifies that. Take "Heure\tDimanche\tLundi\tMardi\tMercredi\tJeudi\tVendredi Samedi", where the last tab has become a space. Today it is returned without comment, and its six tabs make seven headings. Whatever splits it probably leaves the last column without a heading. With the check, the same string is returned, and a warning says that the translation has 7 tab-separated headings instead of 8.

I considered falling back to English here too, but I decide against it. A blank text tells the user nothing, whereas a miscounted heading row is still mostly readable in the user's language, and replacing it would change a visible result on the strength of a count. The warning is enough to get the translation corrected. If the translation is blank, lookUp already supplies the English string, whose seven tabs give eight headings, so the count check adds no second warning.

The warnings need some restraint. The translators are asked on every call, and IsWholeLibraryEntry probably runs over many entries in a row, so an unconditional qWarning could repeat the same sentence for each entry. I therefore remember which pairs of key and text have been reported. Using the text as well as the key matters because translators can be exchanged while the program runs: a different faulty text for the same key deserves its own warning. Only the reports are remembered. The texts themselves are still looked up each time, so a corrected translation takes effect on the next call.

That memory is shared state in functions that have had none so far. I guard the set with a QMutex, because I do not want a text lookup to become unsafe if some caller works outside the main thread. The lock is taken only when a faulty text has been found, so ordinary lookups do not pay for it. The set grows by one entry per distinct faulty text, which is a small number in practice.

Tests should install a translator that answers an empty string and one that answers spaces, and expect the English default in both cases. They should also expect false for " [12]" when dkLibrary is translated as an empty string. For dkTimeWeekdays, a text with seven headings should come back unchanged with one warning, a second call should add none, and a proper translation with eight headings should give no warning. Because the reports last for the whole process, each test that counts warnings should use a faulty text of its own.

@@ -3,22 +3,51 @@
  * lookUp, which asks the installed translators on every call. The language argument is left
  * unnamed and has no effect on the result. IsWholeLibraryEntry builds on the same texts, so its
  * answer follows the translators installed at the time of the call.
+ *
+ * A translation that is there but faulty (blank, or a week heading with the wrong number of
+ * columns) is reported with qWarning, once for each faulty text.
  */
 #include "store/LocalizedStrings.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QSet>
+#include <QtGlobal>
 
 namespace LocalizedStrings {
 
 namespace {
 
-// The translators answer the key itself when they hold no text for it.
+// The headings in dkTimeWeekdays: the time and the seven days.
+constexpr qsizetype kTimeWeekdaysHeadings = 8;
+
+// Texts are looked up anew on every call, so a faulty one would be reported over and over. True
+// only the first time this text is met for this key; another text for the key counts separately.
+bool isFirstReport(const char* key, const QString& text) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QString report = QString::fromLatin1(key) + QLatin1Char('\t') + text;
+  const QMutexLocker locker(&mutex);
+  if (reported.contains(report)) return false;
+  reported.insert(report);
+  return true;
+}
+
+// The translators answer the key itself when they hold no text for it. A blank translation is of
+// no use to anyone, so it yields the English default as well, but with a warning.
 QString lookUp(const char* key, const char* english) {
   // Because a missing text is recognised by getting the key back, a translation spelled exactly
   // like its key also yields the English default. The defaults are read as UTF-8, which the "…" in
   // some of them needs.
   const QString text = QCoreApplication::translate("LocalizedStrings", key);
-  return text == QLatin1String(key) ? QString::fromUtf8(english) : text;
+  if (text == QLatin1String(key)) return QString::fromUtf8(english);
+  if (text.trimmed().isEmpty()) {
+    if (isFirstReport(key, text)) {
+      qWarning("LocalizedStrings: the translation of %s is blank; the English text is used", key);
+    }
+    return QString::fromUtf8(english);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,10 +79,18 @@
 // letter.
 QString dkFindandReplace(const QString&) { return lookUp("dkFindandReplace", "Find && Replace…"); }
 // One string holds eight headings separated by tabs, the time first and then Sunday to Saturday. A
-// translation replaces the whole string, so it has to bring its own tabs.
+// translation replaces the whole string, so it has to bring its own tabs. One with another number
+// of headings is reported but still returned, as most of it remains readable.
 QString dkTimeWeekdays(const QString&) {
-  return lookUp("dkTimeWeekdays",
-                "Time\tSunday\tMonday\tTuesday\tWednesday\tThursday\tFriday\tSaturday");
+  const char* const key = "dkTimeWeekdays";
+  const QString text =
+      lookUp(key, "Time\tSunday\tMonday\tTuesday\tWednesday\tThursday\tFriday\tSaturday");
+  const qsizetype headings = text.count(QLatin1Char('\t')) + 1;
+  if (headings != kTimeWeekdaysHeadings && isFirstReport(key, text)) {
+    qWarning("LocalizedStrings: the translation of %s has %d tab-separated headings instead of %d",
+             key, static_cast<int>(headings), static_cast<int>(kTimeWeekdaysHeadings));
+  }
+  return text;
 }
 QString dkWeekBeginning(const QString&) { return lookUp("dkWeekBeginning", "Week Beginning"); }
 QString dkColor(const QString&) { return lookUp("dkColor", "Color:"); }
@@ -67,7 +104,8 @@
 
 // "Library [1200]" is cut to "Library" and matches the English text in any case; an entry without
 // " [" is compared whole. An entry written in one language stops matching once the translators
-// give another word.
+// give another word. lookUp never gives a blank text, so an entry with an empty name, such as
+// " [12]", does not match even when the translation of dkLibrary is blank.
 bool IsWholeLibraryEntry(const QString& playlistEntry) {
   const qsizetype bracket = playlistEntry.lastIndexOf(QStringLiteral(" ["));
   const QString name = bracket < 0 ? playlistEntry : playlistEntry.left(bracket);
